The print tab can save a PDF proof of the whole class, but not of one graduate. When the class teacher finds a wrong mark or a misspelt name and it is corrected, checking that one supplement again means writing the full class file once more and looking for the right pages.

Please let the user save the proof of the graduate selected in the list from the same print-tab button, as a file of its own. The suggested file name should come from the graduate's name and lie beside the evaluation sheet. Saving the whole class must work as it does today.

The print tab has one proof button, made from acSaveClassProof, and its command runs SaveClassProof. The comment at the top of the file states the scope: every graduate's front spread and back side in one PDF. That suits the first check of a class. It does not suit the second check, when one row has been corrected and the teacher wants to see two pages again.

The writer itself does not need a whole class. WriteClassProof takes a list of TComposeInput and refuses only an empty one, so a list with one entry gives a complete two-page file. BuildComposeInputFor already builds the input for any index without touching the preview. What is missing is therefore a command, a sensible file name and the error handling around the call, and all of these belong here.

I put the new command in a drop-down of the existing button instead of adding a second ribbon button. The window already has a PrintMenu described as the drop-down of the print buttons, so the pattern is familiar, and the two proof commands stay together. The popup mode is MenuButtonPopup, so a click on the button itself still saves the whole class and only the arrow opens the menu. The menu lists both commands, so the difference in scope can be read there.

I considered giving SaveClassProof a parameter or letting it ask which scope is wanted. A parameter changes a declaration in the header, and a question would interrupt everyone who wants the class file, as they do today. A separate function for one graduate is simpler, because it needs neither the wait panel nor the stop button. It passes no progress callback, so nothing in this code processes events while the two pages are written. For that reason it can point the input at the window's own Fonts and Layout without copying them first. The window does not repaint during the write, which I accept for two pages.

Two pieces of SaveClassProof are needed in both paths, so I move them into small helpers. ProofPath joins the folder of the evaluation sheet with a name and ".pdf", or gives the bare file name when no sheet is loaded. WriteProof calls WriteClassProof and returns the text for the user, or an empty string when there is nothing to report. It keeps both present catch clauses, for TAppError and for std::bad_alloc, with the same message text. SaveClassProof still restores its state after the write, because WriteProof returns normally in exactly the cases that are caught today.

For the class file the suggestion does not change. With SheetFileName "/docs/9-A.xlsx" the present expression gives "/docs/9-A.pdf", and ProofPath with the complete base name "9-A" gives the same path. With an empty SheetFileName both give "Додатки.pdf". For one graduate there is no suggestion at all today. With the same sheet and the FIO "Прізвище Ім'я", the new command suggests "/docs/Прізвище Ім'я.pdf", so the class file is not offered for overwriting.

The name is text as typed in the sheet, so it cannot go into a path unchecked. A slash in it would be read as a folder, and characters such as a colon or a question mark are not allowed in file names on Windows. I collapse the spaces with simplified() and replace each of these characters with an underscore. For example, "Прізвище  Ім'я/2" becomes "Прізвище Ім'я_2". The apostrophe stays, because it is common in Ukrainian names and harmless in a file name. If the name is empty, the suggestion falls back to "Додаток.pdf". Only the suggested file name is cleaned, and the page is composed from the graduate's data as it stands.

The new command must not be available when the class proof is not. UpdatePrintCommands probably knows only the print commands and acSaveClassProof, and I do not want to depend on it learning a new name. Instead the new action follows the enabled state of acSaveClassProof through its changed signal. That connection is made before the UpdatePrintCommands call at the end of CreateClassProofCommand, so the initial state is carried over too. The handler also checks FBusy, as SaveClassProof does, so a running import or class proof cannot overlap with it. If nobody is selected, SelectedPupil returns null and the command does nothing.

The cancelled dialog and the failed write behave as in the class command: an empty file name ends the command quietly, and an error text goes into one critical message box through Dialogs(). Success shows no message, so a scripted IDialogs sees only the save dialog.

A test should find acSaveGraduateProof by its object name, select the second of several graduates and trigger the action with a scripted save path. It should then check that the PDF has two pages and that the suggested path is built from that graduate's name in the folder of the sheet. Further cases are a name with a slash, an empty name, a cancelled dialog and an unwritable path. One more should check that the action is disabled whenever acSaveClassProof is. The class command should still suggest the same path and write two pages for each graduate.

@@ -1,11 +1,13 @@
 // The proof of the whole class as one PDF: every graduate's front spread and back side over the
-// grey blank, for the class teacher to check before numbered blanks are spent.
+// grey blank, for the class teacher to check before numbered blanks are spent. The graduate
+// selected in the list can be saved alone too, to check one supplement again after a correction.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -23,6 +25,48 @@
     "<b>Зберегти всі додатки у PDF</b><p>Усі випускники списку в одному файлі: для кожного розворот з "
     "оцінками та задня сторона на сірому бланку.<br>Класний керівник може перевірити імена та оцінки ще "
     "до друку на бланках.");
+
+// The path a save dialog suggests: beside the evaluation sheet, or the bare name without one.
+QString ProofPath(const QString& sheetFileName, const QString& name) {
+  const QString file = name + QStringLiteral(".pdf");
+  return sheetFileName.isEmpty() ? file : QDir(QFileInfo(sheetFileName).absolutePath()).filePath(file);
+}
+
+// Writes the proof; returns the text for the user when that fails, else an empty string.
+QString WriteProof(const QString& fileName, const QList<TComposeInput>& graduates, const TLayoutModel& layout,
+                   const TProofProgress& progress = {}) {
+  try {
+    WriteClassProof(fileName, graduates, layout, progress);
+  } catch (const TAppError& e) {
+    return e.message();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Не вдалося зберегти додатки у PDF: не вистачило пам'яті.");
+  }
+  return QString();
+}
+
+// The two pages of the selected graduate. No events are processed while they are written, so
+// the window's own fonts and layout serve without a copy.
+void SaveGraduateProof(TMainF& window) {
+  const TPupil* pupil = window.SelectedPupil();
+  if (pupil == nullptr) return;
+
+  // The name is as typed in the sheet: it may hold characters a file name cannot.
+  QString name = pupil->FIO.simplified();
+  for (QChar& c : name) {
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Додаток");
+  const QString fileName =
+      window.Dialogs().saveFileName(&window, QStringLiteral("Зберегти додаток випускника у PDF"),
+                                    ProofPath(window.SheetFileName, name), QStringLiteral("PDF (*.pdf)"));
+  if (fileName.isEmpty()) return;
+
+  TComposeInput graduate = window.BuildComposeInputFor(window.SelectedPupilIndex());
+  graduate.Fonts = &window.Fonts;
+  const QString error = WriteProof(fileName, {graduate}, window.Layout);
+  if (!error.isEmpty()) window.Dialogs().message(&window, QMessageBox::Critical, error);
+}
 }  // namespace
 
 void TMainF::CreateClassProofCommand() {
@@ -32,7 +76,22 @@
   acSaveClassProof->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   connect(acSaveClassProof, &QAction::triggered, this, &TMainF::SaveClassProof);
   addAction(acSaveClassProof);
-  AddToPrintTab(NewRibbonButton(tshPrint, acSaveClassProof));
+  QToolButton* button = NewRibbonButton(tshPrint, acSaveClassProof);
+  AddToPrintTab(button);
+
+  // The selected graduate alone, in the button's drop-down; enabled whenever the class proof is.
+  QAction* graduateProof = NewCommand(this, "acSaveGraduateProof",
+                                      QStringLiteral("Зберегти додаток вибраного випускника у PDF..."));
+  connect(graduateProof, &QAction::triggered, this, [this] {
+    if (!FBusy) SaveGraduateProof(*this);
+  });
+  connect(acSaveClassProof, &QAction::changed, graduateProof,
+          [this, graduateProof] { graduateProof->setEnabled(acSaveClassProof->isEnabled()); });
+  QMenu* menu = new QMenu(button);
+  menu->addAction(acSaveClassProof);
+  menu->addAction(graduateProof);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 
   UpdatePrintCommands();
 }
@@ -41,11 +100,8 @@
   // FBusy also keeps an import from replacing the graduates while their pages are written.
   if (FBusy || lbPupils->count() == 0) return;
 
-  const QFileInfo sheet(SheetFileName);
-  const QString suggested =
-      SheetFileName.isEmpty()
-          ? QStringLiteral("Додатки.pdf")
-          : QDir(sheet.absolutePath()).filePath(sheet.completeBaseName() + QStringLiteral(".pdf"));
+  const QString suggested = ProofPath(
+      SheetFileName, SheetFileName.isEmpty() ? QStringLiteral("Додатки") : QFileInfo(SheetFileName).completeBaseName());
   const QString fileName = Dialogs().saveFileName(this, QStringLiteral("Зберегти всі додатки у PDF"), suggested,
                                                   QStringLiteral("PDF (*.pdf)"));
   if (fileName.isEmpty()) return;
@@ -73,14 +129,7 @@
     return !StopRequested;
   };
 
-  QString error;
-  try {
-    WriteClassProof(fileName, graduates, layout, progress);
-  } catch (const TAppError& e) {
-    error = e.message();
-  } catch (const std::bad_alloc&) {
-    error = QStringLiteral("Не вдалося зберегти додатки у PDF: не вистачило пам'яті.");
-  }
+  const QString error = WriteProof(fileName, graduates, layout, progress);
 
   ShowWait(false);
   WaitPanel->lblWaitDetails->clear();
